When Regular expression is checked in the find bar and the text does not compile, the field looks the same as with a valid expression. Nothing in it shows where the expression breaks, and pressing Enter leaves the user to search for the place by eye. The field should visibly mark such an expression as soon as it is typed or the box is checked, and give the reason and the approximate position. Enter, Next, Previous and a click on the mark should put the cursor there, without a selection. Search requests must still be emitted as they are now.

The find bar treats its text as opaque. A change of the text or of the Regular expression box only emits `optionsChanged`, and the Next and Previous buttons and the Enter key only emit `findRequested` with a direction. None of these paths looks at whether the text compiles, so the field gives no sign of its own that an expression is broken.

The program is not silent about it, because `LedraView.cpp` passes the pattern's `ErrorText()` to `SetStatus`. That text appears in a label apart from the field, though, where "Not found" and the match counts also appear. `CFindPattern` offers `IsValid()` and `ErrorText()` but no offset, so the view has no position to pass on. The cause is therefore that the position of the error never reaches the one widget that could show it.

The bar owns the field, so I handle the position there. `QRegularExpression` already supplies both parts through `errorString()` and `patternErrorOffset()`, and the offset counts UTF-16 units, as `QLineEdit` cursor positions do. No conversion is needed between the two. `FindProblem` takes a `FindOptions` and returns nothing for a plain text or for an expression that compiles. Otherwise it returns a message and an offset.

Asking `CFindPattern` instead would need a code page that the bar does not have, and it would still give no offset. The price of my choice is that the bar compiles the text without whatever options `CFindPattern` sets. Case folding does not decide whether an expression compiles, so the two verdicts should probably agree, but the options used there still have to be checked. The receiver's own verdict remains the one that decides whether a search runs.

For the visible sign I prefer an action inside the field to a red text colour. A fixed colour can be hard to read on a dark palette, and a colour cannot carry a message. The action uses the style's standard warning icon, its tooltip holds the message, and a click on it moves the cursor to the error. I also set the message as the accessible description of the field, because a tooltip alone is of little use without a mouse.

Take the text `(abc` with the box checked and the whole text selected, which is the state `Activate()` promises. In the present lines Enter emits `findRequested(true)` and returns true, so the field keeps its selection, and typing the missing `)` replaces the whole expression with `)`. In the new lines the error offset is 4, which equals the length of the text, so the message reads "missing closing parenthesis, at the end of the text". Enter places the cursor at 4 and drops the selection, and typing `)` then gives `(abc)`. `findRequested(true)` is still emitted.

Take `abc)` as the second input. Today it goes the same way, with no sign in the field. With the new lines PCRE2 probably reports offset 3, so the message names character 4, since people count from 1, and the cursor lands just before the stray parenthesis. PCRE2 versions may differ on whether an offset points at the offending character or just behind it. That is why the message says "near", and why I place the cursor instead of selecting one character that could be the wrong one.

The offset needs some care at its limits. It can equal the length of the text, where there is no character to number, so that case has its own wording. I clamp the offset to the range from 0 to the length, so that the cursor position and the number in the message always fit the text. The message is filled with the two-argument form of `arg`, so a percent sign inside the library's reason cannot be taken for the second placeholder. An empty text compiles as an expression, so an empty field gets no mark even with the box checked.

The mark depends on only two controls, the text and the Regular expression box, so `updateMark` is connected to those two. `textChanged` also fires when code sets the text, so that path is covered as well. I connect `updateMark` ahead of `optionsChanged`, because Qt calls slots in the order of their connection, and a receiver that looks at the field then finds the mark up to date. Match case and the column have no influence on whether the text compiles. Compiling once per change is cheap for a line typed by hand.

The moves on Enter, Next and Previous must not swallow the request. It would be tempting to return early on a broken expression, but the receiver then could not set its status text, and anything that counts the signals would see a difference. So `GoToProblem` runs first and `findRequested` follows with the same direction as before. A user who presses one of the buttons from the keyboard will notice that the focus moves to the field when the expression is broken. That is intended, since the next thing to do is to correct the text. With a valid expression or a plain text, `GoToProblem` returns at once and touches neither focus nor selection.

F3 and Shift+F3 are named in the button tooltips, but the button and Enter handlers here do not process them. They are probably handled by the view, in which case they do not move the cursor. The mark still shows for them, because it follows the text and not the request.

A test should check the box, set `(abc`, and expect a non-empty accessible description on the field. It should then select all, send Enter, and expect one `findRequested(true)`, cursor position 4 and no selected text. Unchecking the box or completing the expression should clear the description. A last case should send Enter on a valid expression with everything selected and expect the selection to stay. I would avoid comparing the library's reason word for word, since it comes from PCRE2 and may be translated.

@@ -3,17 +3,23 @@
  * receives the signals. findRequested carries the direction, while optionsChanged carries nothing
  * and has the receiver call Options(). Results come back as text through SetStatus. Keys pressed
  * in the text field pass through eventFilter first, which turns Enter and Escape into the same
- * signals as the buttons.
+ * signals as the buttons. A regular expression that does not compile is marked in the field by
+ * the bar itself, and Enter or a button then also puts the cursor where it breaks.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "ColumnTexts.h"
 #include "FlowLayout.h"
@@ -30,6 +36,38 @@
   return button;
 }
 
+// Why and where a regular expression does not compile.
+struct ExpressionProblem {
+  QString message;  // for the user, the place included
+  int offset;       // a cursor position in the text, its end included
+};
+
+// None for a plain text and for an expression that compiles, as an empty one does.
+std::optional<ExpressionProblem> FindProblem(const FindOptions& options) {
+  if (!options.regularExpression) return std::nullopt;
+  const QRegularExpression expression(options.text);
+  if (expression.isValid()) return std::nullopt;
+  const int length = static_cast<int>(options.text.size());
+  const int offset = std::clamp(static_cast<int>(expression.patternErrorOffset()), 0, length);
+  const QString reason = expression.errorString();
+  // Something left open is noticed only behind the last character, which has no number to name.
+  if (offset == length)
+    return ExpressionProblem{CFindBar::tr("%1, at the end of the text").arg(reason), offset};
+  // "near": the offset may point at the character in question or just behind it.
+  return ExpressionProblem{
+      CFindBar::tr("%1, near character %2").arg(reason, QString::number(offset + 1)), offset};
+}
+
+// Puts the cursor where the expression in `field` breaks; without a problem, focus, cursor and
+// selection stay as they are.
+void GoToProblem(QLineEdit* field, const FindOptions& options) {
+  const std::optional<ExpressionProblem> problem = FindProblem(options);
+  if (!problem) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // This also drops a selection, so that typing corrects the text instead of replacing it.
+  field->setCursorPosition(problem->offset);
+}
+
 }  // namespace
 
 CFindBar::CFindBar(QWidget* parent) : QWidget(parent) {
@@ -40,6 +78,10 @@
   m_text = new QLineEdit(this);
   m_text->setMinimumWidth(kTextWidth);
   m_text->setClearButtonEnabled(true);
+  // Shown only while the field holds a regular expression that does not compile.
+  QAction* mark = m_text->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+  mark->setVisible(false);
   label->setBuddy(m_text);
   QToolButton* next = Button(tr("&Next"), tr("Find next (Enter, F3)"), this);
   QToolButton* previous =
@@ -67,8 +109,27 @@
   // Needed for eventFilter to see the field's key presses before the field does.
   m_text->installEventFilter(this);
   connect(close, &QToolButton::clicked, this, &CFindBar::closeRequested);
-  connect(next, &QToolButton::clicked, this, [this] { emit findRequested(true); });
-  connect(previous, &QToolButton::clicked, this, [this] { emit findRequested(false); });
+  // The request goes out for a broken expression too: the receiver reports it in the status.
+  connect(next, &QToolButton::clicked, this, [this] {
+    GoToProblem(m_text, Options());
+    emit findRequested(true);
+  });
+  connect(previous, &QToolButton::clicked, this, [this] {
+    GoToProblem(m_text, Options());
+    emit findRequested(false);
+  });
+  connect(mark, &QAction::triggered, this, [this] { GoToProblem(m_text, Options()); });
+  const auto updateMark = [this, mark] {
+    const std::optional<ExpressionProblem> problem = FindProblem(Options());
+    const QString message = problem ? problem->message : QString();
+    mark->setToolTip(message);
+    mark->setVisible(problem.has_value());
+    // A screen reader does not get the tooltip of the mark.
+    m_text->setAccessibleDescription(message);
+  };
+  // Connected ahead of optionsChanged, so that its receivers find the mark up to date.
+  connect(m_text, &QLineEdit::textChanged, this, updateMark);
+  connect(m_regularExpression, &QCheckBox::toggled, this, updateMark);
   // Emitted for each change of the text, with no pause as in the filter bar, and also when the
   // text is set by code. A receiver that starts costly work has to limit it itself.
   connect(m_text, &QLineEdit::textChanged, this, &CFindBar::optionsChanged);
@@ -109,6 +170,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Key_Return is the main key, Key_Enter the one on the keypad.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      GoToProblem(m_text, Options());
       // Shift turns the direction round: plain Enter emits true, Shift+Enter false.
       emit findRequested(!(key->modifiers() & Qt::ShiftModifier));
       // True ends the handling here, so the field does not process the key as well.
